The day generator's tests barely check missing odds snapshots. The forced-case test looks only at the win odds line when the first snapshot should be absent, and the layout test accepts a race whose snapshot is present in some odds files and blank in others. Forced equal odds are checked only in the second snapshot. Please make the tests require that a snapshot is present or absent in all five odds files together, and that forced equal odds show in both snapshots when both exist. The tests should also read odds by bet rather than by repeated positions and widths. Keep all existing checks.

The generator promises more about snapshots than these tests verify. Its options describe a race whose first-snapshot lines stay blank, and another whose second-snapshot lines stay blank. The word is "lines" in the plural, so a missing snapshot concerns all five odds files. The tests should hold the generator to that, because a reader of the day files would otherwise meet a race that has win odds but no trio odds at the same moment.

The layout test reads each odds line by itself. If the line is empty, the key check is skipped, and nothing else is said about it. Take a race whose second snapshot has lines for kinds 1 to 4 and a blank line for kind 5. Under the present loop the four filled lines pass the key check, the fifth is skipped, and the race passes. It would also pass if all ten of its odds lines were blank.

ForcedCasesAppearWhenAskedFor has a similar gap. It sets missing_first_rate to 1.0 and then checks only that day.Odds(1, s, 1) is empty. If the generator blanked the win line but still wrote the quinella, wide, exacta and trio lines for that snapshot, the test would pass. The same setting also means that the tie checks only ever look at snapshot 2, although the tie_rate option says that equal odds appear in every snapshot present.

The cause is that the tests have no notion of a snapshot as one thing. They handle loose strings named o1 to o5, and most reads pair a string with a position function and a width written as a bare 4, 5 or 6. With that shape, asking whether the whole snapshot is there takes five separate questions, so the tests ask only the first one.

I therefore introduce OddsSheet, which collects the five lines of one race at one snapshot and reads them by bet: Win, PlaceLow, Quinella, Exacta, Trio and so on. Its Filled() method counts how many of the five lines are not empty. A complete snapshot gives 5 and a missing one gives 0, and anything between is the fault that the tests miss today. The widths come from the named constants in the records header, which have the same values as the bare numbers.

I considered adding four more empty() checks next to the existing one. That would close the gap in one test, but the layout test would need its own version, and the string-and-position pairs would stay. I also considered accessors on ReadDay that take slot, snapshot and index. They would fetch the line again for every combination, which is what the scratch test already does when it calls day.Odds(5, s, snapshot) inside the trio loop. That call probably copies a line of 12291 bytes for each of up to 816 combinations. A sheet built once per snapshot avoids the repetition.

In the layout test, each slot and snapshot now gets a sheet. The check accepts 5 filled lines, or 0 when the snapshot is the second, because the options used there ask for missing second snapshots and leave the first-snapshot rate at its default of 0.0. The race from my example gives Filled() equal to 4 and fails with a message that names the slot and the snapshot. The key comparison still runs for each line that is present.

The forced-case test now runs twice, with missing_first_rate at 1.0 and then at 0.0. In the first run, snapshot 1 must have Filled() equal to 0. If only the win line were blank, the present check would pass, while the new one gets 4 and fails. In the second run both snapshots must be complete, and both must show two equal win odds and two equal quinella odds, which is what the option describes.

The huge trio prices need some care in that second run. The option promises a race with a few trio odds of 10000.0 or more, but it does not say that each snapshot has them. I count them over the snapshots present and require at least two per race. When the first snapshot is missing, the count comes from the second snapshot alone, so the present requirement keeps its full strength in that run. I do not want a test to invent a promise that the generator never made.

I also add a separate test for the missing rates. It covers both snapshots kept, the first missing and the second missing, with the expected number of filled lines for each. A missing_second_rate of 1.0 gives the absent second snapshot a direct check, whereas the layout test depends on which races the seed happens to pick. I leave out the combination of both rates at 1.0, because a race without any odds is a stranger case and the options do not discuss it.

An empty line needs no special handling in the accessors. FieldAt clips to what the text holds, and ParseOddsTenths gives -20 for a blank field, so a sheet with no lines reads as -20 in every bet instead of faulting. Win odds of 4.0 are stored as 40 tenths, and sheet.Win(h) gives the same 40 as Win(o1, h) does now. A field of "----" or "****" still gives -10, so Running still leaves that horse out.

The scratch test needs the raw win field as well as its value, because "----" and "****" both parse to -10 and the test tells early scratches from late ones by the marker. WinField(h) returns those four characters. It is a view into the sheet's own line, which is safe because the sheet is a named local that outlives the view.

The remaining tests change in how they read. The market test, the scratch test and the old-day bracket test keep their bounds and comparisons, including the 98 to 106 share range and the rule that only horses at 20 tenths or more must have a place price below the win price. The market and scratch tests also require a complete sheet before they read prices. An incomplete one then stops with a clear count instead of a long list of -20 values.

The new expectations rest on the documented meaning of the options, and I still have to run the suite to confirm that the generator meets them. The risk is small, since the scratch test already needs prices in all five lines of both snapshots when the second-snapshot rate is 0.0. If one of the new checks did fail, it would point at a real difference between the generator and its description.

@@ -73,8 +73,45 @@
 int Tenths(const std::string& line, int pos, int len) {
   return ParseOddsTenths(FieldAt(line, pos, len));
 }
-// A horse counts as running whenever this is positive; see Running().
-int Win(const std::string& o1, int h) { return Tenths(o1, odds::TanPos(h), odds::kTanLen); }
+
+// The odds of one race at one snapshot: its line of each of the five odds files, read by bet.
+// A line that the day leaves blank is kept as an empty text, and each of its fields reads as -20.
+struct OddsSheet {
+  std::string lines[6];  // by odds kind 1..5, so element 0 is never used
+
+  OddsSheet(const ReadDay& day, size_t slot, int snapshot) {
+    for (int kind = 1; kind <= 5; ++kind) lines[kind] = day.Odds(kind, slot, snapshot);
+  }
+
+  // How many of the five odds files hold a line for this snapshot: 5 when it is complete, 0 when
+  // it is missing.
+  int Filled() const {
+    int filled = 0;
+    for (int kind = 1; kind <= 5; ++kind) filled += lines[kind].empty() ? 0 : 1;
+    return filled;
+  }
+  // The time is read as an HHMM integer, for example 9:40 reads as 940.
+  int Announced() const {
+    return static_cast<int>(ReadIntAt(lines[1], odds::kHourMinute, odds::kHourMinuteLen));
+  }
+
+  // Bets on one horse, by horse number h.
+  std::string_view WinField(int h) const {
+    return FieldAt(lines[1], odds::TanPos(h), odds::kTanLen);
+  }
+  // A horse counts as running whenever this is positive; see Running().
+  int Win(int h) const { return Tenths(lines[1], odds::TanPos(h), odds::kTanLen); }
+  int PlaceLow(int h) const { return Tenths(lines[1], odds::FukuLowPos(h), odds::kFukuLen); }
+  int PlaceHigh(int h) const { return Tenths(lines[1], odds::FukuHighPos(h), odds::kFukuLen); }
+
+  // Bets on a combination, by its index c within the bet.
+  int Bracket(int c) const { return Tenths(lines[1], odds::WakuPos(c), odds::kWakuLen); }
+  int Quinella(int c) const { return Tenths(lines[2], odds::UmarenPos(c), odds::kUmarenLen); }
+  int WideLow(int c) const { return Tenths(lines[3], odds::WideLowPos(c), odds::kWideLen); }
+  int WideHigh(int c) const { return Tenths(lines[3], odds::WideHighPos(c), odds::kWideLen); }
+  int Exacta(int c) const { return Tenths(lines[4], odds::UmatanPos(c), odds::kUmatanLen); }
+  int Trio(int c) const { return Tenths(lines[5], odds::SRFPos(c), odds::kSRFLen); }
+};
 
 // A fixed seed makes every test that uses these options see the same day, one with scratches, some
 // missing second snapshots and a mix of finished and unfinished races.
@@ -200,14 +237,18 @@
       const int age = 2026 - static_cast<int>(ReadIntAt(se, se::kRegNo, 4));
       EXPECT_TRUE(age >= 2 && age <= 8) << age;
     }
-    // Odds lines 2s and 2s + 1 belong to slot s.
-    for (int kind = 1; kind <= 5; ++kind) {
-      for (int snapshot = 1; snapshot <= 2; ++snapshot) {
-        const std::string line = day.Odds(kind, s, snapshot);
+    // Odds lines 2s and 2s + 1 belong to slot s. A snapshot is in all five odds files or in none
+    // of them, and the options used here leave out second snapshots only.
+    for (int snapshot = 1; snapshot <= 2; ++snapshot) {
+      const OddsSheet sheet(day, s, snapshot);
+      const int filled = sheet.Filled();
+      EXPECT_TRUE(filled == 5 || (snapshot == 2 && filled == 0))
+          << filled << " odds lines, slot " << s << " snapshot " << snapshot;
+      for (int kind = 1; kind <= 5; ++kind) {
+        const std::string& line = sheet.lines[kind];
         // A blank snapshot reads back as empty and has no key to check.
-        if (!line.empty()) {
-          EXPECT_EQ(FieldAt(line, head::kRaceKey, head::kRaceKeyLen), key);
-        }
+        if (line.empty()) continue;
+        EXPECT_EQ(FieldAt(line, head::kRaceKey, head::kRaceKeyLen), key) << "kind " << kind;
       }
     }
   }
@@ -233,12 +274,12 @@
                          });
 
 // Pairs, triples and brackets of the running horses, for the checks below.
-std::vector<int> Running(const std::string& o1, int registered) {
+std::vector<int> Running(const OddsSheet& sheet, int registered) {
   // Scratched horses carry a marker in the win field, which parses as non-positive and leaves them
   // out.
   std::vector<int> out;
   for (int h = 1; h <= registered; ++h) {
-    if (Win(o1, h) > 0) out.push_back(h);
+    if (sheet.Win(h) > 0) out.push_back(h);
   }
   return out;
 }
@@ -257,32 +298,28 @@
     // The array is indexed by snapshot number 1 or 2, so element 0 is never used.
     int announced[3] = {};
     for (int snapshot = 1; snapshot <= 2; ++snapshot) {
-      const std::string o1 = day.Odds(1, s, snapshot);
-      ASSERT_FALSE(o1.empty());
-      const std::string o2 = day.Odds(2, s, snapshot), o3 = day.Odds(3, s, snapshot);
-      const std::string o4 = day.Odds(4, s, snapshot), o5 = day.Odds(5, s, snapshot);
-      // The time is read as an HHMM integer, for example 9:40 reads as 940.
-      announced[snapshot] = static_cast<int>(ReadIntAt(o1, odds::kHourMinute, 4));
-      const std::vector<int> run = Running(o1, n);
+      const OddsSheet sheet(day, s, snapshot);
+      ASSERT_EQ(sheet.Filled(), 5) << "slot " << s << " snapshot " << snapshot;
+      announced[snapshot] = sheet.Announced();
+      const std::vector<int> run = Running(sheet, n);
 
       // Win shares (80 / odds) add up to about 100% over the runners.
       double share = 0.0;
       // Win is in tenths, so 800 / tenths is 80 / odds as a percentage: odds of 4.0 are 40 tenths,
       // which is a 20% share. The sum over runners must land between 98 and 106.
-      for (int h : run) share += 800.0 / Win(o1, h);
+      for (int h : run) share += 800.0 / sheet.Win(h);
       EXPECT_GT(share, 98.0);
       EXPECT_LT(share, 106.0);
       // Place and wide ranges are ordered; a place pays less than a win (but for an odds-on
       // favourite, whose place price can reach its win price).
       for (int h : run) {
-        const int low = Tenths(o1, odds::FukuLowPos(h), 4),
-                  high = Tenths(o1, odds::FukuHighPos(h), 4);
+        const int win = sheet.Win(h), low = sheet.PlaceLow(h), high = sheet.PlaceHigh(h);
         // A non-positive low value means the place field holds no price, so the horse is skipped.
         if (low <= 0) continue;
         EXPECT_LE(low, high);
         // Only horses at 2.0 or more (20 tenths) must have a place price below their win price.
-        if (Win(o1, h) >= 20) {
-          EXPECT_LT(low, Win(o1, h));
+        if (win >= 20) {
+          EXPECT_LT(low, win);
         }
       }
       // Quinella odds follow the strengths the win odds show: pairs ordered by the product of
@@ -295,13 +332,13 @@
           if (j <= i) continue;
           // One combination index addresses both the quinella field and the wide fields of a pair.
           const int c = UmarenIndexOf(i, j);
-          const int q = Tenths(o2, odds::UmarenPos(c), 6);
-          pairs.push_back({1.0 * Win(o1, i) * Win(o1, j), q});
-          EXPECT_LE(Tenths(o3, odds::WideLowPos(c), 5), Tenths(o3, odds::WideHighPos(c), 5));
+          const int q = sheet.Quinella(c);
+          pairs.push_back({1.0 * sheet.Win(i) * sheet.Win(j), q});
+          EXPECT_LE(sheet.WideLow(c), sheet.WideHigh(c));
           // Both orders of the pair are checked against the same quinella price q, and at least
           // 90% must be at or above it (see below).
           for (int e : {UmatanIndexOf(i, j), UmatanIndexOf(j, i)}) {
-            const int x = Tenths(o4, odds::UmatanPos(e), 6);
+            const int x = sheet.Exacta(e);
             exacta_above += x >= q ? 1 : 0;
             ++exacta_total;
             // Exacta and trio prices over 1000.0 (10000 tenths) are counted across the whole day,
@@ -326,7 +363,7 @@
       // Integer division rounds down, so with 30 exactas 27 must pay at least the quinella price.
       EXPECT_GE(exacta_above, exacta_total * 9 / 10) << "slot " << s;
       for (int c = 1; c <= kSRFCount; ++c) {
-        const int t = Tenths(o5, odds::SRFPos(c), 6);
+        const int t = sheet.Trio(c);
         long_trio += t > 10000 ? 1 : 0;
         EXPECT_LT(t, 100000);  // 10000.0 and more only when asked for
       }
@@ -355,13 +392,14 @@
     const int n = day.Registered(s);
     std::set<int> out_first;
     for (int snapshot = 1; snapshot <= 2; ++snapshot) {
-      const std::string o1 = day.Odds(1, s, snapshot);
+      const OddsSheet sheet(day, s, snapshot);
+      ASSERT_EQ(sheet.Filled(), 5) << "slot " << s << " snapshot " << snapshot;
       std::set<int> out;
       for (int h = 1; h <= n; ++h) {
         // The raw four characters are read so that the marker itself can be checked, not just its
         // parsed value.
-        const std::string_view field = FieldAt(o1, odds::TanPos(h), 4);
-        if (Win(o1, h) > 0) continue;
+        const std::string_view field = sheet.WinField(h);
+        if (sheet.Win(h) > 0) continue;
         ASSERT_TRUE(field == "----" || field == "****") << field;
         out.insert(h);
         // Before the first snapshot "----" throughout; "****" only for a later scratch.
@@ -392,28 +430,26 @@
       // Place prices are checked only while at least 5 horses still run.
       const bool place_sold = n - static_cast<int>(out.size()) >= 5;
       for (int h = 1; h <= n; ++h) {
-        if (place_sold) expect(out.count(h), Tenths(o1, odds::FukuLowPos(h), 4), "place", h);
+        if (place_sold) expect(out.count(h), sheet.PlaceLow(h), "place", h);
       }
       for (int c = 1; c <= kUmarenCount; ++c) {
         const Pair p = UmarenPair(c);
         // Combinations that name a horse beyond the registered count are not checked.
         if (p.second > n) continue;
-        expect(holds_out({p.first, p.second}),
-               Tenths(day.Odds(2, s, snapshot), odds::UmarenPos(c), 6), "quinella", c);
-        expect(holds_out({p.first, p.second}),
-               Tenths(day.Odds(3, s, snapshot), odds::WideHighPos(c), 5), "wide", c);
+        // Quinella and wide share the index, so one answer serves both.
+        const bool withdrawn = holds_out({p.first, p.second});
+        expect(withdrawn, sheet.Quinella(c), "quinella", c);
+        expect(withdrawn, sheet.WideHigh(c), "wide", c);
       }
       for (int c = 1; c <= kUmatanCount; ++c) {
         const Pair p = UmatanPair(c);
         if (p.first > n || p.second > n) continue;
-        expect(holds_out({p.first, p.second}),
-               Tenths(day.Odds(4, s, snapshot), odds::UmatanPos(c), 6), "exacta", c);
+        expect(holds_out({p.first, p.second}), sheet.Exacta(c), "exacta", c);
       }
       for (int c = 1; c <= kSRFCount; ++c) {
         const Triple t = SRFTriple(c);
         if (t.third > n) continue;
-        expect(holds_out({t.first, t.second, t.third}),
-               Tenths(day.Odds(5, s, snapshot), odds::SRFPos(c), 6), "trio", c);
+        expect(holds_out({t.first, t.second, t.third}), sheet.Trio(c), "trio", c);
       }
       // Bracket quinella: out only when a whole bracket is out; a same-bracket pair needs two
       // runners of the bracket.
@@ -431,7 +467,7 @@
         }
         // -20 marks a bracket combination that the field cannot form at all, while -10 marks one
         // withdrawn by scratches.
-        const int tenths = Tenths(o1, odds::WakuPos(c), 5);
+        const int tenths = sheet.Bracket(c);
         if (w.first == w.second) {
           if (members[0] < 2) {
             EXPECT_EQ(tenths, -20) << c;
@@ -597,41 +633,73 @@
 }
 
 TEST(DayGenerator, ForcedCasesAppearWhenAskedFor) {
-  DayGenOptions o = Busy();
-  // No scratches, and every forced case is set to rate 1.0, so each race must show all of them.
-  o.scratch_rate = 0.0;
-  o.min_runners = 10;
-  o.tie_rate = 1.0;
-  o.huge_trio_rate = 1.0;
-  o.missing_first_rate = 1.0;
-  o.missing_second_rate = 0.0;
-  o.early_card_rate = 1.0;
-  const ReadDay day(GenerateDay(o));
-  for (size_t s = 0; s < day.races.size(); ++s) {
-    EXPECT_TRUE(day.Odds(1, s, 1).empty());
-    const std::string o1 = day.Odds(1, s, 2);
-    ASSERT_FALSE(o1.empty());
-    // The early card is marked by data category "1" on the SE line.
-    EXPECT_EQ(FieldAt(day.SeLine(s, 1), head::kDataCategory, 1), "1");
-    std::multiset<int> win, quinella;
-    for (int h : Running(o1, day.Registered(s))) win.insert(Win(o1, h));
-    const std::string o2 = day.Odds(2, s, 2);
-    for (int c = 1; c <= kUmarenCount; ++c) {
-      const int q = Tenths(o2, odds::UmarenPos(c), 6);
-      if (q > 0) quinella.insert(q);
-    }
-    auto has_tie = [](const std::multiset<int>& v) {
-      // In a multiset equal values sit next to each other, so adjacent_find reports a duplicate
-      // price.
-      return std::adjacent_find(v.begin(), v.end()) != v.end();
-    };
-    EXPECT_TRUE(has_tie(win)) << s;
-    EXPECT_TRUE(has_tie(quinella)) << s;
-    int huge = 0;
-    const std::string o5 = day.Odds(5, s, 2);
-    // Trio prices of 10000.0 or more (100000 tenths) must appear at least twice in each race.
-    for (int c = 1; c <= kSRFCount; ++c) huge += Tenths(o5, odds::SRFPos(c), 6) >= 100000 ? 1 : 0;
-    EXPECT_GE(huge, 2) << s;
+  auto has_tie = [](const std::multiset<int>& v) {
+    // In a multiset equal values sit next to each other, so adjacent_find reports a duplicate
+    // price.
+    return std::adjacent_find(v.begin(), v.end()) != v.end();
+  };
+  // Runs once with the first snapshot missing from every race and once with both snapshots,
+  // because equal odds must show in every snapshot present.
+  for (double missing_first : {1.0, 0.0}) {
+    SCOPED_TRACE(missing_first);
+    DayGenOptions o = Busy();
+    // No scratches, and ties, huge trio prices and early cards are set to rate 1.0, so each race
+    // must show all of them.
+    o.scratch_rate = 0.0;
+    o.min_runners = 10;
+    o.tie_rate = 1.0;
+    o.huge_trio_rate = 1.0;
+    o.missing_first_rate = missing_first;
+    o.missing_second_rate = 0.0;
+    o.early_card_rate = 1.0;
+    const ReadDay day(GenerateDay(o));
+    for (size_t s = 0; s < day.races.size(); ++s) {
+      // The early card is marked by data category "1" on the SE line.
+      EXPECT_EQ(FieldAt(day.SeLine(s, 1), head::kDataCategory, 1), "1");
+      int huge = 0;
+      for (int snapshot = 1; snapshot <= 2; ++snapshot) {
+        const OddsSheet sheet(day, s, snapshot);
+        if (snapshot == 1 && missing_first > 0) {
+          EXPECT_EQ(sheet.Filled(), 0) << s;
+          continue;
+        }
+        ASSERT_EQ(sheet.Filled(), 5) << s << " snapshot " << snapshot;
+        std::multiset<int> win, quinella;
+        for (int h : Running(sheet, day.Registered(s))) win.insert(sheet.Win(h));
+        for (int c = 1; c <= kUmarenCount; ++c) {
+          const int q = sheet.Quinella(c);
+          if (q > 0) quinella.insert(q);
+        }
+        EXPECT_TRUE(has_tie(win)) << s << " snapshot " << snapshot;
+        EXPECT_TRUE(has_tie(quinella)) << s << " snapshot " << snapshot;
+        for (int c = 1; c <= kSRFCount; ++c) huge += sheet.Trio(c) >= 100000 ? 1 : 0;
+      }
+      // Trio prices of 10000.0 or more (100000 tenths) must appear at least twice in each race,
+      // counted over the snapshots present.
+      EXPECT_GE(huge, 2) << s;
+    }
+  }
+}
+
+TEST(DayGenerator, AMissingSnapshotIsBlankInEveryOddsFile) {
+  // The last two numbers are the odds lines expected for the first and the second snapshot.
+  struct Case {
+    const char* what;
+    double missing_first, missing_second;
+    int filled_first, filled_second;
+  };
+  for (const Case& c : {Case{"both kept", 0.0, 0.0, 5, 5}, Case{"first missing", 1.0, 0.0, 0, 5},
+                        Case{"second missing", 0.0, 1.0, 5, 0}}) {
+    SCOPED_TRACE(c.what);
+    DayGenOptions o = Busy();
+    o.missing_first_rate = c.missing_first;
+    o.missing_second_rate = c.missing_second;
+    const ReadDay day(GenerateDay(o));
+    ASSERT_FALSE(day.races.empty());
+    for (size_t s = 0; s < day.races.size(); ++s) {
+      EXPECT_EQ(OddsSheet(day, s, 1).Filled(), c.filled_first) << "slot " << s;
+      EXPECT_EQ(OddsSheet(day, s, 2).Filled(), c.filled_second) << "slot " << s;
+    }
   }
 }
 
@@ -650,13 +718,13 @@
     ASSERT_LE(n, 8);
     // With 8 runners or fewer on this older date, horse h is always in bracket h.
     for (int h = 1; h <= n; ++h) EXPECT_EQ(ReadIntAt(day.SeLine(s, h), se::kBracket, 1), h);
-    const std::string o1 = day.Odds(1, s, 1);
+    const OddsSheet sheet(day, s, 1);
     for (int c = 1; c <= kWakuCount; ++c) {
       const Pair w = WakuPair(c);
       // A same-bracket pair cannot exist when each bracket has one horse, and a bracket above the
       // field size has no horse.
       const bool exists = w.first != w.second && w.second <= n;
-      EXPECT_EQ(Tenths(o1, odds::WakuPos(c), 5) > 0, exists) << c;
+      EXPECT_EQ(sheet.Bracket(c) > 0, exists) << c;
     }
   }
 }
